The retry-delay test and the return-to-the-app test assign locals that are read only to silence unused-variable warnings, and the retry test lists its expected delays away from the failures that cause them. Tidy both tests so they read directly, with the same cases and tolerance still checked.

In the retry-delay test, `last` is set before the loop and again at the end of each pass, but its only reader is `(void)last`. The measured delays go into `retries`, and a second loop compares them with `expected` by index. The number of failures, 5, is therefore written separately from the five expected delays, and an `ASSERT_EQ` on the sizes is needed to keep the two in step. In the return-to-the-app test, `m` takes the result of `Started()` and is used only in `(void)m`.

Deleting `last` and `m` alone would silence nothing important, but it would leave the two parallel lists in the retry test. I prefer to loop over the expected delays themselves: each pass reports one load failure, waits for the next request and compares the elapsed time at once. The length of the delay list then decides how many failures occur, so the size check has nothing left to guard. `Started()` still has to run in every pass of the other test, because it starts the manager and reports the SDK ready; only its return value is dropped.

The values compared stay the same. For the third failure, the present code stores a delay of about 8 seconds in `retries[2]` and later compares it with `expected[2]`, which is 8. The new loop compares the same difference with `delay`, which is 8.0, and again allows 0.05. If that wait were 6 seconds, both forms would fail and carry on to the later delays, since `EXPECT_NEAR` does not stop the test. The present message adds index 2, while the new one carries a trace with the expected delay of 8.

The order inside a pass has to stay as it is: `failedAt` is taken right after `LoadFailed`, and `before` is counted before any frame runs. The pass for 32 seconds must remain the fifth failure in a row, because `AdsManager` documents the delay as 2 to the power of consecutive failures. No new test is needed, since these tests already pin down the behaviour.

@@ -238,24 +238,18 @@
     Started();
     // Dropping the calls of the start leaves only the retries to be counted.
     ads.ClearCalls();
-    std::vector<double> retries;
-    double last = world().realTime();
-    for (int failure = 1; failure <= 5; ++failure) {
+    // The delay is 2 to the power of the number of failures in a row: 2 seconds after the first,
+    // 32 after the fifth. Requests go out on frames, so the comparison allows 0.05 seconds.
+    for (const double delay : {2.0, 4.0, 8.0, 16.0, 32.0}) {
+        SCOPED_TRACE(delay);
         ads.LoadFailed(AdFormat::Interstitial, platform::AdLoadError::NoFill);
         const double failedAt = world().realTime();
         // The count is taken after the failure, so the frame loop below ends at the first new load
         // request, and the time passed until then is the retry delay.
         const int before = ads.CountCalls("LoadInterstitial");
         while (ads.CountCalls("LoadInterstitial") == before) world().RunFrames(1);
-        retries.push_back(world().realTime() - failedAt);
-        last = world().realTime();
-    }
-    (void)last;
-    // The delay is 2 to the power of the number of failures in a row: 2 seconds after the first,
-    // 32 after the fifth. Requests go out on frames, so the comparison allows 0.05 seconds.
-    const std::vector<double> expected = {2, 4, 8, 16, 32};
-    ASSERT_EQ(retries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(retries[i], expected[i], 0.05) << i;
+        EXPECT_NEAR(world().realTime() - failedAt, delay, 0.05);
+    }
     // A successful load resets the count.
     ads.Loaded(AdFormat::Interstitial);
     EXPECT_EQ(AdsManager::Instance()->interstitialRetryCount, 0);
@@ -282,7 +276,7 @@
     // The limit is 5 seconds and counts itself: 4.999 shows nothing, 5.0 shows an ad.
     for (const Case c : {Case{4.9, false}, Case{4.999, false}, Case{5.0, true}, Case{60.0, true}}) {
         SCOPED_TRACE(c.away);
-        AdsManager* m = Started();
+        Started();
         ads.Loaded(AdFormat::Interstitial);
         // The cases share one world, so the calls of the case before must go or its show would be
         // counted again.
@@ -294,7 +288,6 @@
         // Closing the ad clears the showing flag; left open, the 5.0 case would block the 60.0
         // case after it.
         if (c.shows) ads.Hidden(AdFormat::Interstitial);
-        (void)m;
     }
 }
 
